The culling benchmark times only one of the culling manager's object queries, the range query, and only in the world of 10000 spheres. Ray and vertical-column queries have no figures, so a tree change could slow them down unnoticed. The range rows also don't show how many objects were found, so a tree that misses objects would simply look fast. Please measure range, ray and column queries against plain scans at 1000, 10000 and 100000 spheres, covering both level rays and picking rays from camera height. Each query row should show a mean result count that is comparable between tree and scan.

The query part of this benchmark consists of RangeTree and RangeScan, both registered with 10000 spheres and the radii 500 and 3000. The culling manager answers more than that: it also declares PointTest2d for vertical columns and RayTrace for rays. These queries walk the same sphere tree with different tests, so a range figure says little about them. A change to the tree could make a long ray visit far more nodes, and no row here would move.

The second weakness is in what the range rows report. RangeTree adds up the result sizes in uFound and hands the sum to DoNotOptimize, which only keeps the compiler from dropping the work. RangeScan does the same with kFound.data(). Neither puts the number of objects into the output, so a tree that loses spheres looks like a faster tree, and the reader has no hint that the comparison is void.

Printing the existing sum would not be enough. Suppose the first three queries find 4, 0 and 7 objects. After three iterations uFound is 11, and the mean is about 3.67. After two iterations the sum is 4 and the mean is 2. The tree and the scan run very different numbers of iterations in the same time, so both the sum and a mean over the timed iterations would differ between two correct answers.

I therefore separate the timing from the counting. A small template, QueriesOf, runs the timed loop over the queries in turn, and then makes one complete round over them outside the loop. The counter "found" is the sum of that round divided by the number of queries. With just those three queries it would show 11 / 3 in both rows, whatever iteration count the library chose.

The extra round costs time, although not measured time. A scan at 100000 spheres with 256 queries performs 25.6 million sphere tests after its loop, and the library may call the function several times while it looks for an iteration count. That is acceptable for a benchmark run by hand. A cache of the counts per world would save some of it, but it would add state that has to follow the rebuilding of the world.

I considered making a mismatch an error through the benchmark state, and decided against it. The scan computes its answer with its own arithmetic, and on long rays a sphere that is only just touched may round to different sides in the two computations. A hard failure on such a sphere would be noise. Two counters side by side make a real loss obvious, and exact equality is better pinned down in the tests of the tree.

For rays I go through CCullingManager::RayTrace with a callback rather than through FindOnRay. RayTrace documents the length of the ray as the length of the direction vector, so the query is fully determined by a unit direction times fLength. FindOnRay takes a separate maximum distance, and its exact treatment of the direction would still have to be checked. The callback, CCountingCallback, only increments a number, and the ray and column scans also only count, so neither side pays for a result vector.

The column callback receives a state, and the convention is that 2 means outside. I count a report only when the state is not CFrustum::VIEW_OUTSIDE. The walk probably never reports an outside sphere for a column, but the condition costs nothing and keeps the count right in either case. A ray report carries a hit point and no state, so every ray report counts.

The scan needs a definition of a hit that agrees with the tree's, which says that the origin is inside the sphere or the entry point lies ahead within the length. That is the same as saying that the nearest point of the segment is within the radius of the centre. SegmentTouches projects the centre onto the direction, limits the projection to the range from 0 to fLength and compares squared distances.

Take a ray from (0, 0, 0) along (1, 0, 0) with length 3000. A sphere at (1000, 150, 0) with radius 200 projects to 1000, and its squared distance 22500 is below 40000, so it counts. A sphere at (3100, 0, 0) with radius 50 is limited to 3000, and 10000 exceeds 2500, so it does not count. A sphere at (-100, 0, 0) with radius 150 is limited to 0, and 10000 is below 22500, so it counts because the origin is inside it.

Two kinds of ray are worth having. Level rays at height 0 stay within the spheres' height range for their whole length, which makes them the demanding case, and I run them at 3000 and 25600 units to show how the cost grows with length. Picking rays start at height 2000, over positions drawn the way the jumping cameras draw theirs, and slope downward. They use the length that SPickingRay carries by default, 51200, so most of such a ray lies below the ground, where a tree should reject it early.

The random numbers need care. The constructor draws the cameras and kQueries from one generator, so drawing rays any earlier would shift every later value and make the existing rows incomparable with older runs. I draw the rays after the last kQueries value. The frustum sets and the range queries then keep their values, and the column queries reuse kQueries instead of drawing points of their own.

RangeTree and RangeScan move onto the shared template so that they get the counter too. Their queries stay the same: the tree still calls FindInRange, and the scan still clears and fills kFound and applies the same distance condition. The only difference inside the timed loop is that each result size goes to DoNotOptimize, in RangeTree instead of into a running sum, which is negligible next to a query. The row names for 10000 spheres remain, so existing filters still select them.

Finally, the registrations. The world is rebuilt whenever the sphere count changes, so I place the query rows inside the group of their size and adjust the comment there. Running all three sizes shows whether a query's cost follows the map or only the neighbourhood. What to check afterwards is simple: for each size and argument, the tree row and the scan row should show the same "found", apart from spheres touched within rounding, and the range value at radius 3000 must not be below the one at 500.

@@ -10,17 +10,27 @@
 // spot (FrustumTurn) and with it jumping to a new place every frame (FrustumJump, the worst
 // case for the tree's unchanged-subtree shortcut). Compare each with FrustumScan/N.
 //
-// Range: range queries against a plain scan.
+// Queries: each one through the tree and as a plain scan of every sphere; compare RangeTree/N/R
+// with RangeScan/N/R, and so on.
+//   Range/N/R   the objects within R of a point
+//   Ray/N/L     level rays of length L along the ground, among the spheres all the way
+//   Pick/N      rays of the picking length from the camera's height down into the scene
+//   Column/N    the vertical line through a point
+// The counter "found" is the mean number of spheres a query finds over one round of all the
+// queries, whatever the number of timed iterations: a tree and a scan that answer alike show
+// the same value (a sphere only just touched by a long ray may round either way).
 #include "tests/graphics/reference/SphereTreeReference.h"
 
 #include "graphics/Camera.h"
 #include "graphics/CullingManager.h"
 #include "graphics/GraphicObjectInstance.h"
 #include "graphics/ScreenMath.h"
+#include "graphics/SpherePackCallback.h"
 #include "graphics/SpherePackFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -118,13 +128,20 @@
 	void Maintenance(benchmark::State& rkState)     { MaintenanceOf<TTreeWorld>(rkState); }
 	void MaintenanceScan(benchmark::State& rkState) { MaintenanceOf<TScanWorld>(rkState); }
 
-	// Scene objects in the culling manager, for the view and range passes.
+	struct SRay
+	{
+		SVector3 kOrigin;
+		SVector3 kDir;	// unit
+	};
+
+	// Scene objects in the culling manager, for the view pass and the queries.
 	struct SViewWorld
 	{
 		CCullingManager                            kManager;
 		std::vector<std::unique_ptr<CBenchObject>> kObjects;
 		std::vector<CFrustum>                      kTurning, kJumping;
-		std::vector<SVector3>                      kQueries;
+		std::vector<SVector3>                      kQueries;	// range centres and column points
+		std::vector<SRay>                          kLevelRays, kPickRays;
 		std::mt19937                               kRandom{99};
 
 		explicit SViewWorld(int iSpheres)
@@ -159,6 +176,19 @@
 				kJumping.push_back(frustum(SVector3(kPos(kRandom) * 0.5f, kPos(kRandom) * 0.5f, 2000), float(i) * 2 * c_fPi / 64));
 			for (int i = 0; i < 256; ++i)
 				kQueries.push_back(SVector3(kPos(kRandom), kPos(kRandom), 0));
+			// The rays are drawn last, so that the cameras and points above stay what they were.
+			std::uniform_real_distribution<float> kAngle(0, 2 * c_fPi), kDown(-2000, -300);
+			for (int i = 0; i < 256; ++i)
+			{
+				const float fAngle = kAngle(kRandom);
+				kLevelRays.push_back({SVector3(kPos(kRandom), kPos(kRandom), 0), SVector3(std::cos(fAngle), std::sin(fAngle), 0)});
+			}
+			for (int i = 0; i < 256; ++i)
+			{
+				const float fAngle = kAngle(kRandom);
+				const SVector3 c_kDown(std::cos(fAngle) * 1000, std::sin(fAngle) * 1000, kDown(kRandom));
+				kPickRays.push_back({SVector3(kPos(kRandom) * 0.5f, kPos(kRandom) * 0.5f, 2000), Vec3Normalized(c_kDown)});
+			}
 		}
 	};
 
@@ -218,14 +248,55 @@
 			ScanPass(w, w.kTurning[i++ % w.kTurning.size()]);
 	}
 
+	// Times query(k), which returns how many spheres query k finds, over the queries in turn. The
+	// counter comes from one whole round outside the timing, so it does not depend on the
+	// number of iterations.
+	template <typename TQuery>
+	void QueriesOf(benchmark::State& rkState, size_t uQueries, TQuery query)
+	{
+		size_t i = 0;
+		for (auto _ : rkState)
+		{
+			size_t uFound = query(i++ % uQueries);
+			benchmark::DoNotOptimize(uFound);
+		}
+		size_t uTotal = 0;
+		for (size_t k = 0; k < uQueries; ++k)
+			uTotal += query(k);
+		rkState.counters["found"] = double(uTotal) / double(uQueries);
+	}
+
+	// Counts the spheres a ray or column query reports.
+	class CCountingCallback : public SpherePackCallback
+	{
+	public:
+		void RayTraceCallback(const SVector3&, const SVector3&, float, const SVector3&, SpherePack*) override { ++m_uFound; }
+		void PointTest2dCallback(const SVector3&, SpherePack*, int iState) override
+		{
+			if (iState != CFrustum::VIEW_OUTSIDE)
+				++m_uFound;
+		}
+
+		size_t m_uFound = 0;
+	};
+
+	// The ray's first fLength units touch the sphere: their point nearest to the centre lies
+	// within the radius. An origin inside the sphere counts.
+	bool SegmentTouches(const SRay& c_rkRay, float fLength, const CBenchObject& c_rkObject)
+	{
+		const SVector3 c_kToCenter = c_rkObject.m_kCenter - c_rkRay.kOrigin;
+		const float fAlong = std::min(std::max(Vec3Dot(c_kToCenter, c_rkRay.kDir), 0.0f), fLength);
+		return Vec3LengthSq(c_kToCenter - c_rkRay.kDir * fAlong) <= c_rkObject.m_fRadius * c_rkObject.m_fRadius;
+	}
+
 	void RangeTree(benchmark::State& rkState)
 	{
 		SViewWorld& w = ViewWorld(int(rkState.range(0)));
 		const float fRadius = float(rkState.range(1));
-		size_t i = 0, uFound = 0;
-		for (auto _ : rkState)
-			uFound += w.kManager.FindInRange(w.kQueries[i++ % w.kQueries.size()], fRadius).size();
-		benchmark::DoNotOptimize(uFound);
+		QueriesOf(rkState, w.kQueries.size(), [&](size_t k)
+		{
+			return w.kManager.FindInRange(w.kQueries[k], fRadius).size();
+		});
 	}
 
 	void RangeScan(benchmark::State& rkState)
@@ -233,32 +304,127 @@
 		SViewWorld& w = ViewWorld(int(rkState.range(0)));
 		const float fRadius = float(rkState.range(1));
 		std::vector<CGraphicObjectInstance*> kFound;
-		size_t i = 0;
-		for (auto _ : rkState)
+		QueriesOf(rkState, w.kQueries.size(), [&](size_t k)
 		{
 			kFound.clear();
-			const SVector3& c = w.kQueries[i++ % w.kQueries.size()];
+			const SVector3& c = w.kQueries[k];
 			for (const auto& o : w.kObjects)
 				if (!(Vec3Length(c - o->m_kCenter) - fRadius > o->m_fRadius))
 					kFound.push_back(o.get());
 			benchmark::DoNotOptimize(kFound.data());
-		}
+			return kFound.size();
+		});
+	}
+
+	void RaysInTree(benchmark::State& rkState, SViewWorld& w, const std::vector<SRay>& c_rkRays, float fLength)
+	{
+		QueriesOf(rkState, c_rkRays.size(), [&](size_t k)
+		{
+			CCountingCallback kCounter;
+			w.kManager.RayTrace(c_rkRays[k].kOrigin, c_rkRays[k].kDir * fLength, &kCounter);
+			return kCounter.m_uFound;
+		});
+	}
+
+	void RaysInScan(benchmark::State& rkState, SViewWorld& w, const std::vector<SRay>& c_rkRays, float fLength)
+	{
+		QueriesOf(rkState, c_rkRays.size(), [&](size_t k)
+		{
+			size_t uFound = 0;
+			for (const auto& o : w.kObjects)
+				if (SegmentTouches(c_rkRays[k], fLength, *o))
+					++uFound;
+			return uFound;
+		});
+	}
+
+	void RayTree(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		RaysInTree(rkState, w, w.kLevelRays, float(rkState.range(1)));
+	}
+
+	void RayScan(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		RaysInScan(rkState, w, w.kLevelRays, float(rkState.range(1)));
+	}
+
+	void PickTree(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		RaysInTree(rkState, w, w.kPickRays, SPickingRay().fRayLength);
+	}
+
+	void PickScan(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		RaysInScan(rkState, w, w.kPickRays, SPickingRay().fRayLength);
+	}
+
+	void ColumnTree(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		QueriesOf(rkState, w.kQueries.size(), [&](size_t k)
+		{
+			CCountingCallback kCounter;
+			w.kManager.PointTest2d(w.kQueries[k], &kCounter);
+			return kCounter.m_uFound;
+		});
+	}
+
+	void ColumnScan(benchmark::State& rkState)
+	{
+		SViewWorld& w = ViewWorld(int(rkState.range(0)));
+		QueriesOf(rkState, w.kQueries.size(), [&](size_t k)
+		{
+			size_t uFound = 0;
+			for (const auto& o : w.kObjects)
+			{
+				const SVector3 c_kOffset = w.kQueries[k] - o->m_kCenter;
+				if (c_kOffset.x * c_kOffset.x + c_kOffset.y * c_kOffset.y <= o->m_fRadius * o->m_fRadius)
+					++uFound;
+			}
+			return uFound;
+		});
 	}
 }
 
-// Each world size runs its view benchmarks together (the manager is one at a time).
+// Each world size runs its view and query benchmarks together (the manager is one at a time).
 BENCHMARK(FrustumTurn)->Arg(1000);
 BENCHMARK(FrustumJump)->Arg(1000);
 BENCHMARK(FrustumStill)->Arg(1000);
 BENCHMARK(FrustumScan)->Arg(1000);
+BENCHMARK(RangeTree)->Args({1000, 500})->Args({1000, 3000});
+BENCHMARK(RangeScan)->Args({1000, 500})->Args({1000, 3000});
+BENCHMARK(RayTree)->Args({1000, 3000})->Args({1000, 25600});
+BENCHMARK(RayScan)->Args({1000, 3000})->Args({1000, 25600});
+BENCHMARK(PickTree)->Arg(1000);
+BENCHMARK(PickScan)->Arg(1000);
+BENCHMARK(ColumnTree)->Arg(1000);
+BENCHMARK(ColumnScan)->Arg(1000);
 BENCHMARK(FrustumTurn)->Arg(10000);
 BENCHMARK(FrustumJump)->Arg(10000);
 BENCHMARK(FrustumStill)->Arg(10000);
 BENCHMARK(FrustumScan)->Arg(10000);
 BENCHMARK(RangeTree)->Args({10000, 500})->Args({10000, 3000});
 BENCHMARK(RangeScan)->Args({10000, 500})->Args({10000, 3000});
+BENCHMARK(RayTree)->Args({10000, 3000})->Args({10000, 25600});
+BENCHMARK(RayScan)->Args({10000, 3000})->Args({10000, 25600});
+BENCHMARK(PickTree)->Arg(10000);
+BENCHMARK(PickScan)->Arg(10000);
+BENCHMARK(ColumnTree)->Arg(10000);
+BENCHMARK(ColumnScan)->Arg(10000);
 BENCHMARK(FrustumTurn)->Arg(100000);
 BENCHMARK(FrustumJump)->Arg(100000);
 BENCHMARK(FrustumScan)->Arg(100000);
+BENCHMARK(RangeTree)->Args({100000, 500})->Args({100000, 3000});
+BENCHMARK(RangeScan)->Args({100000, 500})->Args({100000, 3000});
+BENCHMARK(RayTree)->Args({100000, 3000})->Args({100000, 25600});
+BENCHMARK(RayScan)->Args({100000, 3000})->Args({100000, 25600});
+BENCHMARK(PickTree)->Arg(100000);
+BENCHMARK(PickScan)->Arg(100000);
+BENCHMARK(ColumnTree)->Arg(100000);
+BENCHMARK(ColumnScan)->Arg(100000);
 BENCHMARK(Maintenance)->ArgsProduct({{1000, 10000, 100000}, {10, 100}});
 BENCHMARK(MaintenanceScan)->ArgsProduct({{1000, 10000, 100000}, {10, 100}});
